The lookup of the chapter at a playback time is tested only on a hand-built list that is already in order, and only the title of the result is compared. Chapters read from JSON, from timestamped text or from a sidecar file are never looked up by time, although that is how a player uses them. Please cover the lookup for lists from all three sources, including input written out of order. Also check that the chapter found is the complete marker, so that two chapters with the same title can be told apart.

The lookup test builds two markers by hand, A at 0 and B at 95, and calls `ChapterParser::activeChapter` for eight times. It is a good test of the time rule. However, the list is already sorted because the test wrote it that way, and sorted input is exactly what the lookup relies on: its declaration says it works for markers ordered by start.

That order is normally supplied by the parsers. `parseJSON`, `parseYouTubeText` and `discoverSidecarChapters` return lists that a caller would hand straight to the lookup, yet no test joins the two halves. If a parser stopped sorting in one path, the expected lists should catch it, but nothing states in terms of playback what the user would get. I want checks that start from a document and end at a time.

The second weakness is in the comparison. The loop reduces the result to `active->title` and compares that with the expected text. A `ChapterMarker` also carries an identifier, a start and an optional end. A lookup that returned the right title with a fresh identifier or a lost end would pass the present loop, and so would one that picked the wrong one of two chapters with the same title.

Take the time 94.96 as an example. The margin of 0.05 brings it to 95.01, which reaches B at 95, so the present lines compare "B" with "B" and are satisfied. Under the new lines the same title comparison runs, and then the marker found must equal a member of the list. The default equality of `ChapterMarker` covers the identifier and both times, so a damaged copy of B fails there.

For a repeated title I use a list with "Break" at 0, "Talk" at 10 and "Break" at 20. At time 25 a title comparison accepts either break. Membership in the list does not separate them either, because both breaks are members. So this case compares the result directly with `repeated[2]`, and time 5 with `repeated[0]`. Both markers get their own `platform::Uuid()`, and their starts differ as well.

Since several tests now need the same loop, I move it into a helper, `expectActive`, beside `expectMarkers`. It takes the list, the pairs of time and expected title, and an optional context text for the failure message. This follows the way `expectMarkers` already works. The alternative is to repeat the row struct and the loop in each test, which would make it easy for one copy to miss the whole-marker check.

I considered letting each row name an index into the list instead of a title. That would identify the marker exactly, but a row such as 20 with index 1 makes the reader count entries after sorting. Titles read better and keep the existing table unchanged in meaning. The one case where titles cannot decide is the repeated one, and there the explicit comparison is short enough.

The existing eight expectations stay as they are: 94.96, 94.9, 0, -0.04, -0.06, 5000, NaN and infinity with the same titles or none. The empty list also keeps its own assertion. Only the route through the helper is new, so no check is lost, and each row gains the membership check whenever a marker is found.

For JSON I write the entries at 40, 10, 30 and 20, with a blank title at 30. Blank titles are dropped, so the parsed list is "Long end" at 10, "Short end" at 20 and "Last" at 40. I assert that list first with `expectMarkers`, so a parsing failure shows up separately from a lookup failure.

The ends in that document are chosen to mislead. "Long end" claims to run to 500, but at 20 the lookup must already give "Short end", because only starts count. "Short end" finishes at 25, yet at 35 it is still the answer: the blank entry at 30 is gone and "Last" has not started. Before the first chapter, at 9.9, the margin reaches only 9.95, so there is no chapter, while 9.96 does reach the one at 10.

The duration deserves a small check too. With 60 given, "Last" ends at 60, and without a duration it stays open. The lookup must find it at 5000 in both cases, since an end plays no part. I pass the context "no duration" for the second call, because the titles alone would not say which list failed.

For text I reuse the document of the ordering test, whose list ends with A and A2 sharing the start 60 and B at 120. The numbered chapters at 30 and 40 are found by time like titled ones, and B is found at 120 even though the duration of 60 lies before it. I ask for no time between 60 and 120. The declaration does not say which of two chapters with the same start wins, and a test should not settle that by accident.

For sidecars a separate test is clearer than adding to the one that overwrites its files several times. It asks first with no sidecar, where every lookup gives nothing, then with a text file whose lines are in reverse order, then with a JSON file beside it. The JSON list begins at 10, so time 5 must give no chapter. If the text list were still used, "First" at 0 would be found, which makes that row a real check of which file was read.

The only other need is `<algorithm>`, for `std::find` in the helper. I keep the margin rows a hundredth of a second inside the limit, at 9.96 and 59.96, and never exactly at 0.05 before a start, because floating-point rounding would decide such a row. The expected results follow from the declared behaviour of the parsers and the lookup, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +43,26 @@
     EXPECT_EQ(markers[i].title, expected[i].title) << context << " #" << i;
     EXPECT_DOUBLE_EQ(markers[i].startTimeSeconds, expected[i].start) << context << " #" << i;
     EXPECT_EQ(markers[i].endTimeSeconds, expected[i].end) << context << " #" << i;
+  }
+}
+
+struct ActiveAt {
+  double time;
+  std::optional<std::string> title;
+};
+
+// Looks up the chapter at each time. A title alone would not show that the marker came back whole,
+// so the one found must also equal a member of the list, identifier and end included.
+void expectActive(const std::vector<ChapterMarker>& markers, const std::vector<ActiveAt>& rows,
+                  const std::string& context = "") {
+  for (const auto& row : rows) {
+    const auto active = ChapterParser::activeChapter(row.time, markers);
+    EXPECT_EQ(active ? std::optional<std::string>(active->title) : std::nullopt, row.title)
+        << context << " at " << row.time;
+    if (active) {
+      EXPECT_TRUE(std::find(markers.begin(), markers.end(), *active) != markers.end())
+          << context << " at " << row.time;
+    }
   }
 }
 
@@ -129,6 +150,30 @@
   EXPECT_NE(markers[1].id(), markers[2].id());
 }
 
+TEST(ChapterParserJSON, ActiveChapterOfAParsedList) {
+  // The entries are out of order and one has a blank title, so the lookup depends on the sorting
+  // and dropping that the parser does.
+  const std::string text = R"([
+    {"start": 40, "title": "Last"},
+    {"start": 10, "end": 500, "title": "Long end"},
+    {"start": 30, "title": "   "},
+    {"start": 20, "end": 25, "title": "Short end"}
+  ])";
+  const auto markers = parseJSON(text, 60.0);
+  expectMarkers(markers, {{"Long end", 10, 500}, {"Short end", 20, 25}, {"Last", 40, 60}});
+  // Long end gives way at 20 in spite of its end at 500. Short end lasts past its own end at 25,
+  // and past the dropped entry at 30, until Last starts.
+  expectActive(markers, {{9.9, std::nullopt},
+                         {9.96, "Long end"},
+                         {15, "Long end"},
+                         {20, "Short end"},
+                         {35, "Short end"},
+                         {40, "Last"},
+                         {5000, "Last"}});
+  // Without a duration the last chapter has no end and is found all the same.
+  expectActive(parseJSON(text, std::nullopt), {{40, "Last"}, {5000, "Last"}}, "no duration");
+}
+
 TEST(ChapterParserJSON, NonFiniteTextValues) {
   // Texts read as numbers the way numbers are read anywhere; the marker then cleans what is not finite.
   const auto markers =
@@ -210,6 +255,14 @@
                                                   {"A2", 60, 120},
                                                   {"B", 120, std::nullopt},  // the duration lies before it
                                               });
+  // Numbered chapters are found by time like titled ones, and B although the duration lies before
+  // it. No time between 60 and 120 is asked for, because A and A2 share their start.
+  expectActive(parseYouTubeText(text, 60.0), {{29.9, std::nullopt},
+                                              {30, "Chapter 4"},
+                                              {39.9, "Chapter 4"},
+                                              {45, "Chapter 5"},
+                                              {120, "B"},
+                                              {5000, "B"}});
   EXPECT_TRUE(parseYouTubeText("", 10.0).empty());
   EXPECT_TRUE(parseYouTubeText("no chapters here\n", 10.0).empty());
 }
@@ -273,20 +326,19 @@
 TEST(ChapterParserActive, ChapterAtATime) {
   const std::vector<ChapterMarker> markers{ChapterMarker(platform::Uuid(), "A", 0, 10.0),
                                            ChapterMarker(platform::Uuid(), "B", 95, 100.0)};
-  struct Row {
-    double time;
-    std::optional<std::string> expected;
-  };
   // A chapter becomes active slightly early: 94.96 already counts as B at 95, while 94.9 does not.
   // The same margin lets -0.04 find A but not -0.06. Ends play no part, so A is still active at
   // 94.9 although it ended at 10.
-  const Row rows[] = {{94.96, "B"},         {94.9, "A"},           {0, "A"},
-                      {-0.04, "A"},         {-0.06, std::nullopt}, {5000, "B"},
-                      {kNaN, std::nullopt}, {kInf, std::nullopt}};
-  for (const auto& row : rows) {
-    const auto active = ChapterParser::activeChapter(row.time, markers);
-    EXPECT_EQ(active ? std::optional<std::string>(active->title) : std::nullopt, row.expected) << row.time;
-  }
+  expectActive(markers, {{94.96, "B"},         {94.9, "A"},           {0, "A"},
+                         {-0.04, "A"},         {-0.06, std::nullopt}, {5000, "B"},
+                         {kNaN, std::nullopt}, {kInf, std::nullopt}});
+  // Two chapters may have the same title, so here the whole markers tell which one was found.
+  const std::vector<ChapterMarker> repeated{ChapterMarker(platform::Uuid(), "Break", 0, 10.0),
+                                            ChapterMarker(platform::Uuid(), "Talk", 10, 20.0),
+                                            ChapterMarker(platform::Uuid(), "Break", 20, 30.0)};
+  EXPECT_EQ(ChapterParser::activeChapter(5, repeated), repeated[0]);
+  EXPECT_EQ(ChapterParser::activeChapter(15, repeated), repeated[1]);
+  EXPECT_EQ(ChapterParser::activeChapter(25, repeated), repeated[2]);
   EXPECT_EQ(ChapterParser::activeChapter(1, {}), std::nullopt);
 }
 
@@ -325,5 +377,22 @@
   EXPECT_TRUE(ChapterParser::discoverSidecarChapters(platform::Url::parse("https://h/Talk.mkv").value(), 1.0).empty());
 }
 
+TEST(ChapterParserSidecars, ActiveChapterOfADiscoveredList) {
+  test::TemporaryDirectory folder;
+  const platform::Url media = platform::Url::fileURL(folder.file("Talk.mkv"));
+  expectActive(ChapterParser::discoverSidecarChapters(media, 100.0), {{0, std::nullopt}, {50, std::nullopt}},
+               "no sidecar");
+
+  // The later chapter is written first.
+  folder.write("Talk.chapters.txt", "1:00 Second\n0:00 First\n");
+  expectActive(ChapterParser::discoverSidecarChapters(media, 100.0),
+               {{0, "First"}, {59.9, "First"}, {59.96, "Second"}, {200, "Second"}}, "text");
+
+  folder.write("Talk.chapters.json", R"([{"start": 30, "title": "Later"}, {"start": 10, "title": "Early"}])");
+  // No chapter at 5 shows that the JSON list is in use, since First of the text file starts at 0.
+  expectActive(ChapterParser::discoverSidecarChapters(media, 100.0),
+               {{5, std::nullopt}, {10, "Early"}, {30, "Later"}, {200, "Later"}}, "JSON");
+}
+
 }  // namespace
 }  // namespace strevio
